The unit command writes decimal results with a fixed number of decimals per unit: one for millimetres, two for centimetres, three for inches and feet. Small lengths lose most of their value: 0.005 in comes out as 0.1 mm. The only other form is a fraction, which is little use in metric units.

Please add a `--decimals N` option, with N from 0 to 6, that sets how many decimals a result has. Giving it together with `--fraction` should be a usage error. The command's help should describe the option and how precisely lengths are read. Without it, results stay as they are.

The command has two ways to write a result today. With a non-zero denominator it calls eps2fraccio, and otherwise it calls eps2unit. Neither call takes a precision, and eps2unit is documented to write one decimal in millimetres, two in centimetres and three in inches and feet. That is sensible for a dialog box but too coarse for a converter whose output may feed further arithmetic.

The loss is easy to show. The operand "0.005 in" with --to mm is 0.127 mm, but the present code prints "0.1 mm". The operand "1/16 in" is 1.5875 mm and prints "1.6 mm". With the new option, --decimals 3 turns the first into "0.127 mm", and --decimals 4 turns the second into "1.5875 mm". Without the option both still go to eps2unit and print what they print now.

eps2unit belongs to the library, and its fixed precision is part of its contract, so the tool has to do the decimal formatting itself when a count is given. I put that in a small function, decimalText, which takes the length in eps, the count, the target unit and the existing named flag. The alternative of post-processing the text from eps2unit cannot work, because the missing digits are already gone by then.

Dividing by the size of the unit needs a conversion factor. I could write a table with 72/25.4 and its relatives, but then the tool would carry a second copy of numbers that the library already has. It would also have to resolve UNITATS_ACTIVES before using the table. Calling unit2eps(L"1", unit) gives the eps of exactly one unit, and it accepts the active unit in the same way as the other calls do. The number 1 survives the rounding to a float exactly, so the factor is as good as the library's own.

For the text I use CString::Format with "%.*f". The framework documents its floating-point conversions as correctly rounded and alike on both targets, which avoids depending on the C runtime. The unit goes behind a blank and comes from unitNomAbr, which matches the layout that eps2unit promises. --number keeps its meaning, because decimalText adds the unit only when named is not 0.

One input needs care. A decimal operand too large for a float, such as "1e39", probably becomes an infinity in unit2eps, and Format would then print "inf", while eps2unit has its own "#1.INF" text for that. I do not want two spellings of the same condition from one command, so decimalText hands a value that is not finite back to eps2unit. That check is the reason for including cmath.

The upper limit of 6 follows from how lengths are read. unit2eps rounds a decimal number to a float, which carries about seven significant digits. At six decimals "25.4 mm" still converts to "1.000000 in", but "1000.1 mm" written in millimetres already gives "1000.099976 mm". More decimals would mostly display that rounding. No limit makes this disappear for large lengths, so the help says that digits beyond about the seventh carry no meaning. The lower limit is 0, which gives a rounded whole number: "38.9 mm" becomes "39 mm", whereas --fraction 1 cuts it to 38.

Parsing N needs exactly what denominatorOption does already: a whole decimal, nothing behind it, no overflow, and a range check. I prefer to generalise that function over writing a near copy, so it becomes numberOption with the option's name and both bounds as parameters. It also has to change what it returns for an absent option. The present 0 works for a denominator, whose range starts at 1, but 0 is a valid count of decimals, so absence has to be a std::nullopt. The failure text is now assembled from the name and the bounds, and for --fraction it comes out word for word as before: "--fraction takes a number from 1 to 1000000, not" and the value.

--fraction and --decimals ask for two different forms of the same result. Letting one silently win would hide a mistake in a script, so giving both is a usage failure, raised before any operand is converted. Each value is parsed first, so a malformed number is still reported as such. No command line that works today is affected, since --decimals is new.

The descriptions have to follow. The comment at the top says that an absent --fraction gives 0, which is no longer true, and it lists only two writing functions. The option table gets an entry that names the range and the default count for each unit, and the command's details mention the exclusion and the reading precision.

A test should pin "0.005 in" to "0.127 mm" with --decimals 3 and keep "0.1 mm" without it. It should cover 0 and 6 as accepted bounds and 7, "2x" and an empty value as usage failures, with the message checked for 7. It should also cover --decimals with --number, both options together, and "1e39" giving the same text with and without --decimals. For --fraction, the rejected values 0 and 1000001 should still produce the present message, which guards the shared parser.

@@ -1,9 +1,9 @@
 /*
  * Implements the unit family's single command, which converts each length operand. The options are
  * read first. --from and --to map to TipusUnitats by their position in a name list, or fall back
- * to UNITATS_ACTIVES. --fraction gives a denominator, 0 when absent. Each operand is checked for a
- * digit, read by unit2eps in the from unit, and written by eps2fraccio or eps2unit in the to unit,
- * one line each.
+ * to UNITATS_ACTIVES. --fraction gives a denominator and --decimals a count of decimals; at most one
+ * of the two may be given. Each operand is checked for a digit, read by unit2eps in the from unit,
+ * and written in the to unit by eps2fraccio, decimalText or eps2unit, one line each.
  */
 #include "unit.h"
 
@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace mvtool::unit {
 namespace {
 
 constexpr int kLargestDenominator = 1000000;
+// unit2eps rounds a decimal number to a float, which carries about seven significant digits; more
+// decimals than these would mostly show that rounding.
+constexpr int kMostDecimals = 6;
 
 // The unit that an option names; the active one when it was not given.
 TipusUnitats unitOption(const Arguments& arguments, const char* name) {
@@ -36,27 +40,50 @@
     return static_cast<TipusUnitats>(found - std::begin(kNames));
 }
 
-// 0 when no fraction was asked for.
-int denominatorOption(const Arguments& arguments) {
-    const std::optional<std::string> value = arguments.value("fraction");
+// The whole number that an option gives, from least to largest; nothing when it was not given.
+std::optional<int> numberOption(const Arguments& arguments, const char* name, int least, int largest) {
+    const std::optional<std::string> value = arguments.value(name);
     if (!value) {
-        return 0;
+        return std::nullopt;
     }
     int number = 0;
     const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
-    // Only a whole, plain decimal from 1 to 1000000 passes: "12x" fails on end, "0" on the range,
+    // Only a whole, plain decimal within the bounds passes: "12x" fails on end, "-1" on the range,
     // and an overflowing number on error.
-    if (error != std::errc() || end != value->data() + value->size() || number < 1 ||
-        number > kLargestDenominator) {
-        throw Failure(Exit::usage, "--fraction takes a number from 1 to 1000000, not " + displayText(*value));
+    if (error != std::errc() || end != value->data() + value->size() || number < least ||
+        number > largest) {
+        throw Failure(Exit::usage, std::string("--") + name + " takes a number from " +
+                                       std::to_string(least) + " to " + std::to_string(largest) + ", not " +
+                                       displayText(*value));
     }
     return number;
+}
+
+// A length with the given count of decimals, where eps2unit has a fixed count for each unit.
+CString decimalText(double eps, int decimals, TipusUnitats unit, int named) {
+    // The library's own reading of 1 is the size of the unit, the active one included.
+    const double value = eps / unit2eps(L"1", unit);
+    if (!std::isfinite(value)) {
+        // The library has a text for infinities; it is the same with and without --decimals.
+        return eps2unit(eps, unit, named);
+    }
+    CString text;
+    text.Format(L"%.*f", decimals, value);
+    if (named != 0) {
+        text += L' ';
+        text += unitNomAbr(unit);
+    }
+    return text;
 }
 
 Exit convert(const Arguments& arguments) {
     const TipusUnitats from = unitOption(arguments, "from");
     const TipusUnitats to = unitOption(arguments, "to");
-    const int denominator = denominatorOption(arguments);
+    const std::optional<int> denominator = numberOption(arguments, "fraction", 1, kLargestDenominator);
+    const std::optional<int> decimals = numberOption(arguments, "decimals", 0, kMostDecimals);
+    if (denominator && decimals) {
+        throw Failure(Exit::usage, "--fraction and --decimals exclude each other");
+    }
     // Passed on as 0 under --number, which leaves the unit out, and as 1 otherwise.
     const int named = arguments.has("number") ? 0 : 1;
     for (const std::string& operand : arguments.operands()) {
@@ -68,9 +95,10 @@
             throw Failure(Exit::usage, "no length: " + displayText(operand));
         }
         const double eps = unit2eps(text->c_str(), from);
-        // A non-zero denominator chooses the fraction form; eps2unit writes the decimal form.
-        const CString result =
-            denominator != 0 ? eps2fraccio(eps, denominator, to, named) : eps2unit(eps, to, named);
+        // Without either option eps2unit writes the decimal form, with the unit's usual decimals.
+        const CString result = denominator ? eps2fraccio(eps, *denominator, to, named)
+                               : decimals  ? decimalText(eps, *decimals, to, named)
+                                           : eps2unit(eps, to, named);
         console().print(fromWide(result.GetString()) + '\n');
     }
     return Exit::done;
@@ -80,6 +108,7 @@
     {"to", 't', "UNIT", "the unit of the results: mm, cm, in or ft (default: the user's own)"},
     {"from", 'f', "UNIT", "the unit of lengths that name none (default: the user's own)"},
     {"fraction", 0, "N", "write whole numbers and fractions, in parts of N; 1 cuts to whole numbers"},
+    {"decimals", 0, "N", "write N decimals, 0 to 6 (default: 1 for mm, 2 for cm, 3 for in and ft)"},
     {"number", 'n', nullptr, "leave the unit out"},
 };
 
@@ -87,7 +116,9 @@
     {"", "LENGTH...", "convert lengths between millimetres, centimetres, inches and feet",
      "A LENGTH is a decimal number (2.54), a fraction (3/4) or both (1 1/2), with or without a unit:\n"
      "mm, cm, in, ft or \" (inches). Each result is a line. Behind \"--\" a LENGTH may be negative; the\n"
-     "sign belongs to the whole number alone: \"-2 1/2\" is -1.5.\n",
+     "sign belongs to the whole number alone: \"-2 1/2\" is -1.5.\n"
+     "--fraction and --decimals exclude each other. A decimal number is read with about seven\n"
+     "significant digits; what --decimals shows beyond them has no meaning.\n",
      1, static_cast<std::size_t>(-1), kOptions, convert},
 };
 
